The image seed tests can pass while the fuzzers get a poor corpus. The corpus-writing test still succeeds when a seed file cannot be opened or written. The decoding test accepts a seed whose bytes belong to a different format than its folder. The rle8 seed places its literal run below the last row of its own picture, so that run never draws a pixel. Failed writes should fail the test and name the files, seeds should match their folder's format, and the runs of both compressed BMP seeds should draw inside their pictures and be checked there.

The seed tests guard the corpus that the fuzzers start from, and three separate weaknesses let a bad corpus through. What they share is that a test reports success without having looked at the thing that matters: the file on disk, the format the folder stands for, or the pixels that a run is supposed to draw.

The write path is the plainest case. `WrittenOnRequest` pushes the bytes into a temporary `std::ofstream` and drops it at the end of the statement. A stream does not throw by default. It only sets its fail state, and here that state disappears with the temporary. If `bmp/rgb24` already exists as a directory, the open fails, nothing is written, and the test still passes. A full disk has the same effect, because the final flush happens in the destructor, where its result is lost. Only `create_directories` can make the test fail today, because its overload without an error code throws.

The fix has to close the stream explicitly before asking for its state, since a small file may sit in the buffer until then. Checking right after `<<` would catch a failed open but not a failed flush. With `file.close()` first, both end up in the same `if (!file)`.

I could put an `EXPECT_TRUE` inside the existing loop, but that loop only runs when `TEVRIK_IMAGE_CORPUS` is set, so a normal test run would never exercise it. I prefer to move the loop into a `WriteSeeds` helper that returns the `folder/name` of each file that did not make it. The request test then compares that list with an empty one, so a failure message shows the names. A second test can run the same helper against a `TempDir` every time.

Returning a list also makes the failure itself testable. The new test writes the corpus once, expects an empty list and compares each file with its seed. It then replaces `bmp/rgb24` with a directory and writes again. The other files already exist by then and are simply overwritten, so the result must be exactly `bmp/rgb24`. A directory is a better obstacle than a permission change, because opening it for writing fails even for a privileged user.

The second weakness is in `EveryOneDecodes`. It passes `kImageOther`, so the bytes alone choose the decoder, and the folder is used only in the message. A PNG file filed under `gif` would decode happily, and the GIF fuzzer would start from a file that its decoder most likely rejects at once. I want the test to compare `DetectImageFormat` with the format each folder stands for. For that misfiled PNG the detected value is `kImagePng`, which is 2, while the folder expects `kImageGif`, which is 3, so the check fails and names the file.

The folder formats can live in a small map inside that test. Putting the format into the structure that `Seeds` returns would touch every folder entry, and the writer would have to carry a value it does not use. Looking the folder up with `at` means that a folder added without a format throws and fails the test, which is the right reminder. `DetectImageFormat` restores the stream position, so the same reader can go on to `DecodeImage`.

The third weakness is in the `rle8` data, which has to be traced by hand. The picture is 4 x 2. The run `03 01` draws three pixels on row 0 and leaves x at 3. The delta `00 02 01 01` moves to x 4, y 1, which is already one column past the end. The end of line `00 00` then goes to row 2, but the rows are only 0 and 1. The literal run `00 03 01 02 03` therefore lies outside the picture. The seed decodes, so nobody is warned, but the fuzzer gets no example of a literal rle8 run that actually draws.

Two small changes put everything inside. With a first run of two pixels, the delta goes from x 2 to x 3 on row 1, and with a height of 3, the end of line reaches a real row 2. I considered changing the delta to move zero rows instead, but then the seed would no longer contain a vertical jump, which is worth keeping for a fuzzer. The data stays 16 bytes long, so the explicit length in the `std::string` constructor remains right.

A test should pin the result, otherwise the next change to these bytes can drift in the same way. `FramePixels` gives palette indices top row first, while BMP rows are stored from the bottom. The new rle8 seed should read as 1, 2, 3, 0 in the top row, four zeros in the middle and 1, 1, 0, 0 at the bottom. The zeros that no run touches follow from `QeDib::Create`, which starts the pixels zeroed.

The `rle4` seed deserves the same check although its data is sound. Its first run `05 12` alternates the two nibbles and gives 1, 2, 1, 2, 1 on the bottom row. After the end of line, the literal run of five takes the nibbles 1, 2, 3, 0, 0 on the top row. The sixth pixel of each row is never set and stays 0. Pinning both seeds in one loop costs a single extra table line.

For whoever builds the corpus, two things change: the bytes of `bmp/rle8` differ from those written before, and a run that cannot write a file now fails instead of looking fine. The folder names, the file names and the skip without `TEVRIK_IMAGE_CORPUS` stay the same. The description at the top of the file should also say what the seed tests check, since it mentions only decoding and writing.

@@ -2,8 +2,9 @@
  * Tests format detection by content and by extension, the DecodeImage and LoadImageFile entry
  * points, QeDib::Create's size rules and the fuzzer seed files. SmallPng, SmallGif and SmallBmp
  * supply small valid files that serve both the tests and the seeds. Seeds builds one folder of
- * files per decoder; one test decodes each seed by its content, and another writes them to disk
- * when an environment variable names a folder.
+ * files per decoder. The seed tests check that each file has its folder's format and decodes, and
+ * that WriteSeeds puts it on disk unchanged; one of them writes the files into the folder that an
+ * environment variable names.
  */
 #include <gtest/gtest.h>
 
@@ -180,8 +181,9 @@
 // The fuzzers' seeds by folder and name: one file of each kind the decoders take apart.
 std::map<std::string, std::map<std::string, std::string>> Seeds() {
     // Hand-coded run data for the rle8 and rle4 seeds; like every seed, both must decode by
-    // content.
-    std::string rle8 = BmpFile({4, 2, 8, 1, 4, 40, {0, 0xFF, 0xFF00, 0xFF0000}, {}, std::string("\x03\x01\x00\x02\x01\x01\x00\x00\x00\x03\x01\x02\x03\x00\x00\x01", 16)});
+    // content. The rle8 data draws two pixels on row 0, jumps by (1, 1) to column 3 of row 1, ends
+    // that line and draws three literal pixels on row 2, all inside the 4 x 3 picture.
+    std::string rle8 = BmpFile({4, 3, 8, 1, 4, 40, {0, 0xFF, 0xFF00, 0xFF0000}, {}, std::string("\x02\x01\x00\x02\x01\x01\x00\x00\x00\x03\x01\x02\x03\x00\x00\x01", 16)});
     std::string rle4 = BmpFile({6, 2, 4, 2, 4, 40, {0, 0xFF, 0xFF00, 0xFF0000}, {}, std::string("\x05\x12\x00\x00\x00\x05\x12\x30\x00\x00\x00\x01", 12)});
     std::string noisy;
     // 1152 bytes, one per sample of a 24 x 16 three-component picture; for example, i = 30 gives
@@ -218,16 +220,71 @@
     };
 }
 
-// Each seed is decoded with kImageOther, so its bytes alone choose the decoder; a failure names
-// its folder and file.
+// Each seed is decoded with kImageOther, so its bytes alone choose the decoder, and that must be
+// the one its folder stands for; a failure names its folder and file.
 TEST(ImageSeeds, EveryOneDecodes) {
+    const std::map<std::string, int> formats = {
+        {"bmp", kImageBmp}, {"gif", kImageGif}, {"png", kImagePng}, {"jpeg", kImageJpeg}};
     for (const auto& [folder, files] : Seeds()) {
         for (const auto& [name, bytes] : files) {
             QeMemoryReader reader(bytes.data(), static_cast<uint32_t>(bytes.size()));
             QeDecodedImage image;
+            EXPECT_EQ(DetectImageFormat(reader), formats.at(folder)) << folder << "/" << name;
             EXPECT_TRUE(DecodeImage(image, reader, kImageOther)) << folder << "/" << name;
         }
     }
+}
+
+// The runs of the compressed seeds draw inside their pictures. The pixels are palette indices, top
+// row first; one that no run sets stays 0.
+TEST(ImageSeeds, RunsLandInsideThePicture) {
+    const std::map<std::string, std::vector<uint32_t>> expected = {
+        {"rle8", {1, 2, 3, 0, 0, 0, 0, 0, 1, 1, 0, 0}},
+        {"rle4", {1, 2, 3, 0, 0, 0, 1, 2, 1, 2, 1, 0}},
+    };
+    const auto seeds = Seeds();
+    for (const auto& [name, pixels] : expected) {
+        const std::string& bytes = seeds.at("bmp").at(name);
+        QeMemoryReader reader(bytes.data(), static_cast<uint32_t>(bytes.size()));
+        QeDecodedImage image;
+        ASSERT_TRUE(DecodeImage(image, reader, kImageOther)) << name;
+        EXPECT_EQ(FramePixels(*image.Frames()[0]), pixels) << name;
+    }
+}
+
+// Writes each seed to root/folder/name, over any file of that name, and returns the folder/name of
+// those that could not be written.
+std::vector<std::string> WriteSeeds(const std::filesystem::path& root) {
+    std::vector<std::string> failed;
+    for (const auto& [folder, files] : Seeds()) {
+        const std::filesystem::path dir = root / folder;
+        // create_directories succeeds when the folder already exists.
+        std::filesystem::create_directories(dir);
+        for (const auto& [name, bytes] : files) {
+            // Binary mode writes the bytes unchanged; closing first makes a failed flush count.
+            std::ofstream file(dir / name, std::ios::binary);
+            file << bytes;
+            file.close();
+            if (!file) failed.push_back(folder + "/" + name);
+        }
+    }
+    return failed;
+}
+
+// The files hold the seeds' bytes, and a directory in the place of one file is reported by name.
+TEST(ImageSeeds, ReachTheDiskOrAreReported) {
+    TempDir dir;
+    ASSERT_TRUE(dir.Valid());
+    const std::filesystem::path root = dir.NativePath("corpus");
+    EXPECT_EQ(WriteSeeds(root), std::vector<std::string>{});
+    for (const auto& [folder, files] : Seeds()) {
+        for (const auto& [name, bytes] : files) {
+            EXPECT_TRUE(dir.ReadBytes("corpus/" + folder + "/" + name) == bytes) << folder << "/" << name;
+        }
+    }
+    std::filesystem::remove(root / "bmp" / "rgb24");
+    std::filesystem::create_directory(root / "bmp" / "rgb24");
+    EXPECT_EQ(WriteSeeds(root), std::vector<std::string>{"bmp/rgb24"});
 }
 
 // Writes the seeds into the folder that TEVRIK_IMAGE_CORPUS names (tests/framework/make_image_corpus.sh).
@@ -235,15 +292,7 @@
     // Without the variable the test is skipped rather than failed.
     const char* root = std::getenv("TEVRIK_IMAGE_CORPUS");
     if (root == nullptr) GTEST_SKIP() << "TEVRIK_IMAGE_CORPUS not set";
-    for (const auto& [folder, files] : Seeds()) {
-        const std::filesystem::path dir = std::filesystem::path(root) / folder;
-        // create_directories succeeds when the folder already exists, and seeds with the same name
-        // are overwritten.
-        std::filesystem::create_directories(dir);
-        // Binary mode writes the bytes unchanged; the temporary stream closes at the end of each
-        // statement.
-        for (const auto& [name, bytes] : files) std::ofstream(dir / name, std::ios::binary) << bytes;
-    }
+    EXPECT_EQ(WriteSeeds(root), std::vector<std::string>{});
 }
 
 }  // namespace
